When a live mode is asked to record with `--record` and that log cannot be opened for writing, zarvo-decode says nothing. It keeps running without having started reception, and ends with a success status once it is interrupted. An operator can lose a whole pass that way. The program should instead stop at once, print why the log cannot be written behind the program name, and return the status for a failed file. `LiveDump::Start` should return that reason too. A bad `--listen` or `--listen-serial` address must keep its present message, help hint and usage status.

The fault is in the last step of `LiveDump::Start` for a TNC source. It calls `reception_->Start()` as a bare statement and then returns `std::nullopt`. `LiveReception::Start` returns an optional `FileError`, and its contract says that when the log to record into cannot be written, the error comes back and nothing is started. The present code drops that value, so a refused start looks exactly like a good one to whoever called `LiveDump::Start`.

`RunLiveCommand` then enters `app.exec()` with a link that has never been started. No packet can arrive, so the loop waits for SIGINT or SIGTERM. After that `dump.Stop()` runs, `out` is still in a good state, and the function returns `kExitSuccess`. The person at the terminal sees an idle receiver, which is also what a healthy receiver looks like between passes.

Take `--listen 127.0.0.1:8001 --record /missing/pass.kss`, where the folder does not exist. Under the present lines `Start` returns `std::nullopt`, the loop runs until it is interrupted, and the exit status is 0. Under the new lines `Start` returns the error's `Message()`, which is probably "/missing/pass.kss could not be written: No such file or directory". `RunLiveCommand` prints that text after "zarvo-decode: " and returns `kExitFileFailed`, which is 1.

Returning the message is not enough by itself, because of how `RunLiveCommand` treats whatever `Start` returns. Today it regards any text as a usage error: it adds "Try 'zarvo-decode --help'." and returns `kExitUsage`. For a missing folder or a full disk that advice is wrong, since the command line is well formed. `kExitFileFailed` is defined for a log that could not be read or an output file that could not be written, so it is the right status here.

So the two kinds of failure have to be told apart. `Start` returns a plain optional string, and its declaration has to stay as it is, so I cannot carry a kind next to the text. Looking for words inside the message would be fragile. Another possibility is to have `Start` post a `QCoreApplication::exit` with a status, but a `LiveDump` runs in its caller's event loop, and ending that loop is not its business.

What I prefer is to check the address in `RunLiveCommand` before anything is started. `HasUsableSource` is true when `follow` is set, and otherwise when `MakeLink` gives a link. If it is false, the usage error is printed at that point. After that check, a text returned by `dump.Start()` can no longer be about the address, so it means the log to record into, and `RunLiveCommand` can answer with the file status without inspecting the text.

The check builds a link and throws it away, and `Start` builds its own afterwards. That costs one unused object per run, and a link begins to connect only when its `Start` is called. Calling `MakeLink` also keeps a single rule for which addresses are accepted. A separate parse in `RunLiveCommand` would have to repeat that `--listen` takes precedence over `--listen-serial`, and the two could drift apart. The check comes after `QCoreApplication` is constructed, because links are Qt objects.

`LiveDump::Start` must go on returning the address messages, because it is public and may be called without `RunLiveCommand`. Both places therefore need the same wording, and I move it into `AddressError`. It chooses as before: an empty `listen` means the serial text is at fault, otherwise `listen` is. With `--listen 8001`, assuming the parser refuses a lone port, the output is still "zarvo-decode: --listen needs HOST:PORT, not '8001'" with the help hint and `kExitUsage`.

When recording is refused I also reset `reception_` before returning. The message is taken from the local `failure`, so it does not depend on the destroyed object. A caller that still calls `Stop` on the dump should then find no reception to stop, instead of one that never began. With an empty `record` nothing is recorded, so I expect `LiveReception::Start` to return no error and the ordinary path to continue to `return std::nullopt`.

The new early return makes an existing awkwardness worse. The handlers for SIGINT and SIGTERM and both socket ends are released by hand after `dump.Stop()`, and the present usage return skips that code. A second return would skip it as well. I considered starting the dump before installing the handlers, but then a signal during `Start` would kill the process with the default action, without `Stop` having finished the output.

Instead I give the cleanup to a small class, `StopSignals`, whose destructor restores the default actions, sets `signal_pipe_write` back to -1, and closes the two ends. It acts only when `notifier_` exists, so a failed `socketpair` leaves it with nothing to undo. The order matters: the handlers go first, so that no signal writes to a closed descriptor, and the notifier is destroyed before the descriptor it watches is closed.

In `RunLiveCommand` the guard is declared after `app` and before `dump`. The dump is therefore destroyed first, then the guard with its notifier, and the application object last. On a normal end the handlers now stay in place until the function returns, whereas today they are reset just before the check of `out`. That extends their life by one test, possibly one message and the destruction of the dump, which I consider harmless. The text and status for a failed `socketpair` do not change.

One change of order remains: a bad address is now reported before signal handling is set up. If both were to fail, the user would read about the address instead of about the signals. That is the more useful message, since it is the one the user can correct. On the following path, `HasUsableSource` returns true without calling `MakeLink`, so a `--listen` value given together with `--follow` is still ignored and never reported as wrong.

A test should call `RunLiveCommand` with a valid `listen` address and a `record` path inside a folder that does not exist. It should expect `kExitFileFailed`, the path in `err`, and no "--help" there. It returns without a signal, so the test needs no running TNC. A second test should call `LiveDump::Start` directly with the same options and expect a text, then call `Stop` safely. A third should pin the usage message and `kExitUsage` for a serial or TCP address that does not parse.

@@ -4,7 +4,8 @@
  * once the loop returns, Stop finishes the output. LiveDump takes its bytes either from a
  * LogFollower on a growing log or from a LiveReception on a TCP or serial KISS link. In both cases
  * the bytes go into one LogLoader, whose decoded frames are printed by the DumpSink on `out`.
- * Notices and state changes go to `err` behind the program name.
+ * Notices and state changes go to `err` behind the program name. A --record log that cannot be
+ * written ends the run before anything is received, with kExitFileFailed.
  */
 #include "cli/live_command.h"
 
@@ -36,6 +37,19 @@
   return std::make_unique<KissSerialLink>(address->device, address->speed);
 }
 
+// What to tell the user when MakeLink gives no link. The message follows MakeLink's order: a
+// non-empty --listen is the one that failed, else --listen-serial.
+std::string AddressError(const DecodeOptions& options) {
+  return options.listen.empty() ? "--listen-serial needs DEVICE or DEVICE:SPEED, not '" +
+                                      options.listen_serial + "'"
+                                : "--listen needs HOST:PORT, not '" + options.listen + "'";
+}
+
+// Whether Start finds a source in the options: a log to follow, else an address that parses.
+bool HasUsableSource(const DecodeOptions& options) {
+  return !options.follow.empty() || MakeLink(options) != nullptr;
+}
+
 // The write end of the pipe that turns SIGINT and SIGTERM into an event.
 int signal_pipe_write = -1;
 
@@ -45,6 +59,47 @@
   const char byte = 0;
   [[maybe_unused]] const ssize_t written = ::write(signal_pipe_write, &byte, 1);
 }
+
+// Turns SIGINT and SIGTERM into a quit of the event loop for as long as it lives, so every return
+// from RunLiveCommand leaves the default actions and no open descriptor behind.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  ~StopSignals() {
+    if (!notifier_) return;
+    // The handlers go first, so no signal writes to a closed descriptor.
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    signal_pipe_write = -1;
+    notifier_.reset();
+    ::close(pipe_ends_[0]);
+    ::close(pipe_ends_[1]);
+  }
+
+  // Returns false, with no handler installed, when the pipe cannot be made.
+  bool Install(QCoreApplication& app) {
+    // A socket pair serves as the pipe. SOCK_CLOEXEC keeps both ends out of any program started
+    // later.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe_ends_) != 0) return false;
+    // The global is set before the handlers are installed, so a signal never writes to -1.
+    signal_pipe_write = pipe_ends_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_ends_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+    return true;
+  }
+
+ private:
+  int pipe_ends_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -98,13 +153,7 @@
   }
 
   std::unique_ptr<TncLink> link = MakeLink(options_);
-  // The message follows MakeLink's order: a non-empty --listen is the one that failed, else
-  // --listen-serial.
-  if (!link) {
-    return options_.listen.empty() ? "--listen-serial needs DEVICE or DEVICE:SPEED, not '" +
-                                         options_.listen_serial + "'"
-                                   : "--listen needs HOST:PORT, not '" + options_.listen + "'";
-  }
+  if (!link) return AddressError(options_);
   QObject::connect(link.get(), &TncLink::StateChanged, link.get(),
                    [this](LinkState, const QString& note) { Note(note); });
   reception_ = std::make_unique<LiveReception>(std::move(link), options_.record, clock_);
@@ -119,7 +168,12 @@
                               .arg(kMaxLiveFrameBytes)
                               .arg(dropped));
                    });
-  reception_->Start();
+  // The link is not started when the log to record into cannot be written, so waiting for packets
+  // would be in vain: the caller is told instead.
+  if (const auto failure = reception_->Start()) {
+    reception_.reset();
+    return failure->Message();
+  }
   return std::nullopt;
 }
 
@@ -155,36 +209,27 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
 
-  int pipe_ends[2];
-  // A socket pair serves as the pipe. SOCK_CLOEXEC keeps both ends out of any program started
-  // later.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe_ends) != 0) {
+  // A bad address is told here, so what Start returns below is a log that cannot be written.
+  if (!HasUsableSource(options)) {
+    err << kProgram << ": " << AddressError(options) << "\nTry '" << kProgram << " --help'.\n";
+    return kExitUsage;
+  }
+
+  StopSignals stop_signals;
+  if (!stop_signals.Install(app)) {
     err << kProgram << ": cannot set up signal handling\n";
     return kExitFileFailed;
   }
-  // The global is set before the handlers are installed, so a signal never writes to -1.
-  signal_pipe_write = pipe_ends[1];
-  QSocketNotifier stop_notifier(pipe_ends[0], QSocketNotifier::Read);
-  QObject::connect(&stop_notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
 
   // `dump` is declared after `app`, so its Qt objects are destroyed before the application object.
   LiveDump dump(options, out, err);
-  if (const auto usage = dump.Start()) {
-    err << kProgram << ": " << *usage << "\nTry '" << kProgram << " --help'.\n";
-    return kExitUsage;
+  if (const auto failure = dump.Start()) {
+    err << kProgram << ": " << *failure << '\n';
+    return kExitFileFailed;
   }
   app.exec();
   // Reached once a signal has quit the loop.
   dump.Stop();
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
   // Stop has flushed `out`, so any failed write shows in its state here and turns success into
   // kExitFileFailed.
   if (!out) {
